The settings-text tests only use a card that is not a projector, and they do not look at how the user classes' access is handled. Some cards have fewer settings: a projector card has no read-only user, and a card may not report user access at all. Please cover backups of such cards. Reading one back must leave the access it does not mention as the receiving card has it. Comparing two texts must show an access setting that the later text lacks as empty there. A mistake here could silently change who may reach a card.

The round trip in ReadsBackAsTheCardsOwnSettings is made with one card, kCard, whose model is "NMC-3". It writes a text with BackupText, parses each settings line and puts the result onto a neutral record. That is a good check for a card with the full set of settings, but it says nothing about a card whose text is shorter.

Two things make a text shorter. The user classes' access belongs to a record only when userLimitationPresent is set, and a card of model "Projector" has no read-only user, so that class has no access field even when the rest is reported. ReadConfigurationFields and CardHasField are both documented that way. SettingsLines takes the card as well as the record, probably to apply the same gates.

The result worth pinning down is what happens on the receiving side. ApplyFieldChanges promises that fields not named keep the card's values. For a shorter text this means that an access choice it does not mention must survive the read back. If a backup wrote the read-only user's access for a projector, or wrote access that the card never reported, the read back would either be refused or overwrite a choice that nobody made.

I want the receiving record to differ from the saved one in all three classes, so that each class shows where its value came from. The saved record gets UserLimitationOf({1, 1, 0}) and the receiving one UserLimitationOf({0, 0, 1}), where 1 means "Allow Any". If both started from the same neutral values, a lost line and a line correctly read back would look alike.

With those inputs the expected results follow directly. The text of kCard names all three classes, so AllowAnyOf gives true, true, false afterwards. The projector's text names only the first two, so the result is true, true, true: the last true is the receiving record's own. When the record does not report access, nothing is named and the result is false, false, true, which is the receiving record unchanged.

I compare through AllowAnyOf and not through the raw userLimitation number. Each class has a pair of bits, and either bit counts as "Allow Any", so the meaning is what matters here. I also set the location to plain ASCII in this case. Record() holds a Latin-1 byte that comes out of the text as UTF-8, and converting it back is a concern of the existing round trip, not of this one.

Both cases need to parse a text, so the parsing loop should be shared. I do not want to share it exactly as it stands. It looks for the next '\n' and sets start to end + 1. For a text whose last line has no line break, end is std::string::npos, so start wraps to 0 and the loop begins again without end. Given "a=1" with no line break, it would never reach a result, even if the name were valid. That is harmless while the loop reads a text that ends in a line break, but a helper that takes any text should not depend on it.

Reading with std::getline over a std::istringstream removes that dependence: "a=1" gives one line and then stops, and a final line break adds no extra line. TrimmedLines would also split the text, but it strips blanks at the ends of lines. A stray blank written by BackupText could then go unnoticed, so I keep the lines exactly as they are written.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so a line that does not parse is reported with ADD_FAILURE and its error text. The test still fails on it, but it goes on to the remaining lines instead of stopping at the first one. The existing round trip keeps its checks on date and time and works on the same vector of FieldChange as before.

The comparison of two texts needs its own case. SettingsChanges is documented to show a key that only one text has as empty in the other, and access is a natural example of a setting that can disappear. I compare the lines of a record that reports access with those of the same record when it does not. Every change must have a value before and an empty one after, and its field must be one that CardHasField grants only to the reporting record. The opposite direction must find the same number of changes.

For the projector I compare SettingsLines of the two cards for one and the same record. Using SettingsLines keeps the identity comments out, so the only difference left is the read-only user's access, and exactly one change is expected. I deliberately do not spell out the access field names or their values in the tests. CardHasField already says which names a card has, and a literal here would only repeat a choice that belongs to the configuration fields.

No program code has to change, because these cases state what the declarations already promise. The projector constant needs only a version and a model, since the other members of CardIdentity default to empty and the identity is written as comments that the parsing passes over. I still have to check that the new cases pass in a build. If one fails, the first place to look is how SettingsLines derives the gates from the card it is given.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/config/ConfigurationFields.h"
 #include "core/fleet/SettingsText.h"
@@ -13,6 +15,9 @@
                          .version = "2.1",
                          .model = "NMC-3",
                          .macAddress = "00:C0:B7:33:64:02"};
+
+// A card with one setting fewer: it has no read-only user.
+const CardIdentity kProjector{.version = "2.1", .model = "Projector"};
 
 DeviceConfiguration Record() {
     DeviceConfiguration record = operations::NeutralConfiguration();
@@ -20,6 +25,24 @@
     record.systemContact = "ops@example.net";
     record.hour = 13;
     return record;
+}
+
+// The settings of a text, its comments passed over, each line exactly as it is written.
+std::vector<FieldChange> SettingsIn(const std::string& text) {
+    std::vector<FieldChange> changes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string error;
+        if (const auto change = ParseFieldChange(line, error)) {
+            changes.push_back(*change);
+        } else {
+            ADD_FAILURE() << error;
+        }
+    }
+    return changes;
 }
 
 UsmConfiguration Users() {
@@ -36,19 +59,7 @@
 TEST(SettingsText, ReadsBackAsTheCardsOwnSettings) {
     const UsmConfiguration users = Users();
     const std::string text = BackupText(kCard, Record(), &users);
-    std::vector<FieldChange> changes;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.front() != '#') {
-            std::string error;
-            const auto change = ParseFieldChange(line, error);
-            ASSERT_TRUE(change) << error;
-            changes.push_back(*change);
-        }
-    }
+    std::vector<FieldChange> changes = SettingsIn(text);
     for (const FieldChange& change : changes) {
         EXPECT_NE(change.name, "date");
         EXPECT_NE(change.name, "time");
@@ -65,6 +76,28 @@
     DeviceConfiguration expected = Record();
     expected.hour = restored.hour;
     EXPECT_EQ(restored, expected);
+}
+
+// Access the backed-up card does not have, or does not report, stays as the other card has it.
+TEST(SettingsText, ReadsBackOnlyTheAccessTheCardHas) {
+    using Access = std::array<bool, configuration::kUserClasses>;
+    DeviceConfiguration record = Record();
+    record.systemLocation = "Rack 4";
+    record.userLimitationPresent = true;
+    record.userLimitation = UserLimitationOf({1, 1, 0});
+    const auto accessAfter = [&record](const CardIdentity& card) {
+        DeviceConfiguration restored = operations::NeutralConfiguration();
+        restored.userLimitationPresent = true;
+        restored.userLimitation = UserLimitationOf({0, 0, 1});
+        EXPECT_EQ(ApplyFieldChanges(SettingsIn(BackupText(card, record, nullptr)),
+                                    GatesFor(card.version, card.model), restored),
+                  std::nullopt);
+        return AllowAnyOf(restored.userLimitation);
+    };
+    EXPECT_EQ(accessAfter(kCard), (Access{true, true, false}));
+    EXPECT_EQ(accessAfter(kProjector), (Access{true, true, true}));
+    record.userLimitationPresent = false;
+    EXPECT_EQ(accessAfter(kCard), (Access{false, false, true}));
 }
 
 TEST(SettingsText, HoldsTheIdentityAndTheUsersAsComments) {
@@ -137,6 +170,29 @@
     EXPECT_TRUE(SettingsChanges(before, before).empty());
 }
 
+TEST(SettingsText, ChangesShowAccessTheLaterTextLacksAsEmpty) {
+    const DialogGates gates = GatesFor(kCard.version, kCard.model);
+    DeviceConfiguration reported = Record();
+    reported.userLimitationPresent = true;
+    DeviceConfiguration unreported = reported;
+    unreported.userLimitationPresent = false;
+    const std::string with = SettingsLines(kCard, reported);
+    const std::string without = SettingsLines(kCard, unreported);
+    const auto gone = SettingsChanges(with, without);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(SettingsChanges(without, with).size(), gone.size());
+    for (const operations::Change& change : gone) {
+        EXPECT_TRUE(CardHasField(change.field, gates, reported)) << change.field;
+        EXPECT_FALSE(CardHasField(change.field, gates, unreported)) << change.field;
+        EXPECT_NE(change.before, "") << change.field;
+        EXPECT_EQ(change.after, "") << change.field;
+    }
+    // The read-only user's access is the one setting a projector card lacks.
+    const auto lacked = SettingsChanges(with, SettingsLines(kProjector, reported));
+    ASSERT_EQ(lacked.size(), 1u);
+    EXPECT_EQ(lacked[0].after, "");
+}
+
 TEST(SettingsText, FilesAreNamedByMacAddressOnly) {
     EXPECT_EQ(BackupFileName("00:c0:b7:33:64:02"), "00-C0-B7-33-64-02.conf");
     EXPECT_EQ(BackupFileName("00-C0-B7-33-64-02"), "00-C0-B7-33-64-02.conf");
